The SmoothDamp tests hold the vector form to a weaker standard than the scalar one, so a fault in it could pass. A single step is compared only on y, the long runs never notice the vector stepping back or drifting off its axis, the speed-limited run ignores the vector's velocity, and frames with zero delta time are tried only with scalars. Please have these tests check the vector form as strictly as the scalar form in those four situations, keeping every existing check at least as strong. SmoothDamp itself should not change.

SmoothDamp has two overloads, one for float and one for Vector3, and each rewrites the velocity it is given by reference. A fault in one overload need not appear in the other, so the scalar results say little about the vector form. The present checks treat the vector form mostly as an afterthought: they run it beside the scalar and then look at one component, or at nothing. The defect is in the tests' own logic, because they appear to cover both forms while accepting vector results that are plainly wrong.

The single-step check puts c.current, c.target and c.velocity on y and then reads only vout.y and vel.y. Any mistake in how x or z is computed goes unseen. So does a mistake that copies motion from y into another component, because vout.x, vout.z, vel.x and vel.z are never read.

The hand-checked case shows this with numbers. Going from 0 to 10, the step gives 10 - 12 / 1.22108, about 0.1726, and a velocity of about 3.276. Suppose the vector form wrote that y result into x as well. The present lines compare vout.y with 0.1726 and pass. With the new lines, the pass that moves along y also expects vout[0] to be within 1e-4 of 0, so 0.1726 fails there.

I want the single step run once along each axis, with all three components of both the output and the velocity compared every time. The moving component must match ref and the other two must stay at zero. Adding checks on x and z to the existing y-only call would catch leakage, but it would still never give x or z a non-zero input. A loop over the axis index covers both faults, and y remains one of its three passes with the same 1e-4 tolerance.

In the long runs the scalar value gets two assertions per frame: it must not turn back and it must not pass the target. The vector gets only the second, because p is overwritten before its previous position can be compared. A vector that went from 0 to 6 and then back to 4 on its way to 10 would pass ASSERT_LE, since 4 - 10 is negative, and could still settle at 10. Holding the result in pnext until both assertions have run makes the second of those frames fail, because 4 - 6 is below zero.

The comparison can be as strict as the scalar one. On a single axis the vector step should be the same spring arithmetic, and when the position stops changing near the target the difference is exactly zero, which ASSERT_GE accepts. The final check also moves from p.x alone to the whole vector through VecNear with the same 1e-4f. A distance within that tolerance implies that p.x is within it too, so nothing is loosened, and drift on y or z now counts.

The speed-limited run has the same blind spot. It compares p.z with x and checks that v is close to 2, but it never reads pv. A vector form that travelled correctly and reported a wrong velocity would pass, although the caller has to hand that velocity back on the next frame. I compare p with (0, 0, x) and pv with (0, 0, 2), keeping the tolerances of 1e-3f and 0.05f. This still covers a cap along one axis only. How the cap should act on diagonal motion is a separate question, and I would settle that against the implementation before writing a check for it.

Zero-length frames matter most for the vector overload, because dividing by deltaTime in any component could leave a NaN that the next frame picks up. The checks here call only the scalar form. I add a vector resting at (5, -2, 3) on its target. The paused frame must return exactly that position and a zero velocity, and a normal frame toward a target one unit further on every axis must stay within 0.1 and leave three finite velocities. The step formula moves each component by about 0.006 there, so the bound is comfortable.

The moving pause is worth checking per component as well. With dt at 0, e is 1 and temp is 0. Starting from (1, 2, 3) toward 5 on every axis, the y result is 5 + (2 - 5) = 2, and x and z return to 1 and 3 in the same way. The velocity (2, -1, 0.5) should come back unchanged. Small whole numbers make these sums exact in float, so EXPECT_EQ is right here. The negative y velocity means one component is moving away from its target, which the scalar case does not try.

No new include is needed, since VecNear comes with the test helpers and component indexing is part of the GLM vector type. The comment on the single-step vector check has to say that the other two components stay at zero, because it now describes more than one axis. I leave the existing tolerances where they are, so a failure would point to the vector form and not to a tighter numeric limit.

@@ -45,12 +45,21 @@
         EXPECT_NEAR(out, ref.out, 1e-4);
         EXPECT_NEAR(v, ref.velocity, 1e-4);
 
-        // The vector form along one axis is the same step.
-        Vector3 vel(0, c.velocity, 0);
-        Vector3 vout = SmoothDamp(Vector3(0, c.current, 0), Vector3(0, c.target, 0), vel,
-                                  c.smoothTime, kInfinity, c.dt);
-        EXPECT_NEAR(vout.y, ref.out, 1e-4);
-        EXPECT_NEAR(vel.y, ref.velocity, 1e-4);
+        // The vector form along any one axis is the same step, and the other two components stay
+        // at zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 from(0), to(0), vel(0);
+            from[axis] = c.current;
+            to[axis] = c.target;
+            vel[axis] = c.velocity;
+            Vector3 vout = SmoothDamp(from, to, vel, c.smoothTime, kInfinity, c.dt);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vout[i], i == axis ? ref.out : 0.0, 1e-4)
+                    << "component " << i << ", moving along " << axis;
+                EXPECT_NEAR(vel[i], i == axis ? ref.velocity : 0.0, 1e-4)
+                    << "component " << i << ", moving along " << axis;
+            }
+        }
     }
     // Hand check of the first case: e = 1 / 1.22108, out = 10 - 12e, velocity = 4e.
     float v = 0;
@@ -79,11 +88,14 @@
             ASSERT_GE((next - x) * sign, 0.0f) << "turned back at step " << i;
             ASSERT_LE((next - c.to) * sign, 0.0f) << "overshot at step " << i;
             x = next;
-            p = SmoothDamp(p, Vector3(c.to, 0, 0), pv, c.smoothTime, kInfinity, c.dt);
-            ASSERT_LE((p.x - c.to) * sign, 0.0f) << "vector overshot at step " << i;
+            Vector3 pnext = SmoothDamp(p, Vector3(c.to, 0, 0), pv, c.smoothTime, kInfinity, c.dt);
+            ASSERT_GE((pnext.x - p.x) * sign, 0.0f) << "vector turned back at step " << i;
+            ASSERT_LE((pnext.x - c.to) * sign, 0.0f) << "vector overshot at step " << i;
+            p = pnext;
         }
         EXPECT_NEAR(x, c.to, 1e-4f);
-        EXPECT_NEAR(p.x, c.to, 1e-4f);
+        // The whole vector, so drift on y or z fails too.
+        EXPECT_TRUE(test::VecNear(p, Vector3(c.to, 0, 0), 1e-4f));
     }
 }
 
@@ -109,8 +121,10 @@
     EXPECT_GT(x, 15.0f);
     // The cap allows 2 * 10 = 20 units, and speeding up from rest costs a little of that.
     EXPECT_LT(x, 21.0f);
-    EXPECT_NEAR(p.z, x, 1e-3f);
     EXPECT_NEAR(v, 2.0f, 0.05f);
+    // The vector form has the same travel and speed along z, and none along x or y.
+    EXPECT_TRUE(test::VecNear(p, Vector3(0, 0, x), 1e-3f));
+    EXPECT_TRUE(test::VecNear(pv, Vector3(0, 0, 2), 0.05f));
 }
 
 TEST(SmoothDamp, OvershootLandsOnTargetAndStops) {
@@ -135,11 +149,27 @@
     EXPECT_NEAR(SmoothDamp(5, 6, v, 0.3f, kInfinity, 1 / 60.0f), 5.0f, 0.1f);
     EXPECT_TRUE(std::isfinite(v));
 
+    // The same two frames for the vector form, where a NaN could appear in any component.
+    const Vector3 rest(5, -2, 3);
+    Vector3 vv(0);
+    EXPECT_EQ(SmoothDamp(rest, rest, vv, 0.3f, kInfinity, 0), rest);
+    EXPECT_EQ(vv, Vector3(0));
+    EXPECT_TRUE(test::VecNear(
+        SmoothDamp(rest, rest + Vector3(1), vv, 0.3f, kInfinity, 1 / 60.0f), rest, 0.1f));
+    EXPECT_TRUE(std::isfinite(vv.x) && std::isfinite(vv.y) && std::isfinite(vv.z));
+
     // A paused frame in motion leaves the value and velocity alone.
     float moving = 2;
     // With dt = 0, e is 1 and temp is 0, so out = 5 + (1 - 5) = 1 and the velocity stays 2.
     EXPECT_EQ(SmoothDamp(1, 5, moving, 0.3f, kInfinity, 0), 1.0f);
     EXPECT_EQ(moving, 2.0f);
+
+    // The vector form does the same per component; here y is moving away from its target.
+    const Vector3 start(1, 2, 3);
+    const Vector3 startVelocity(2, -1, 0.5f);
+    Vector3 vmoving = startVelocity;
+    EXPECT_EQ(SmoothDamp(start, Vector3(5), vmoving, 0.3f, kInfinity, 0), start);
+    EXPECT_EQ(vmoving, startVelocity);
 }
 
 }  // namespace
